Some arguments passed to the DLL reach the library damaged. A quoted drawing or output name that has blanks but no backslash or colon loses its quotes in `dll_exec_plandor`, so it falls apart into several arguments, and so does a quoted switch value with blanks. Under Wine, a command file given first as `@C:\jobs\run.pdr` is looked up with the `@` as part of the path, and the log file path given to `dll_init_plandor` is not mapped at all. Quoted arguments should stay whole, and both paths should arrive as the Unix paths they stand for. The version call must keep filling the caller's own buffer.

`mapped_command_line` splits the caller's line with `split_command_line`, maps the arguments that look like Windows paths, and joins everything into a new line for `exec_plandor`. Its comment says that every argument is quoted in the joined line, but the loop puts quotes only around arguments for which `is_path_argument` is true. That function wants a backslash or a colon and rejects a leading `/`, `-` or `;`. Any other argument is appended bare, and if its blanks were protected by quotes in the caller's line, that protection is gone.

The effect is easy to follow with `/SHP=pol "my site.dxf" "my site.shp"`. The split gives three arguments, and neither name contains a backslash or a colon, so the joined line today is `/SHP=pol my site.dxf my site.shp`. When the library splits it again it finds five arguments. The batch code takes the first argument that is not a switch as input and the second as output, so it would probably read `my` and treat `site.dxf` as the output. With the quotes restored the joined line is the same as the caller's, and the names stay whole. A switch such as `"/AXI=MY APP"` breaks in the same way and is mended by the same rule.

The second fault concerns the command file. The library accepts `@name` as the first argument. For `@C:\jobs\run.pdr`, `is_path_argument` is true because of the backslash, so `unix_path` receives the text with the `@` still in front. That is not a path Wine is likely to map, and when there is no mapping `unix_path` returns the text unchanged, so the library is left with a Windows path it cannot open. What has to be mapped is `C:\jobs\run.pdr`, with the `@` put back in front of the result. In a prefix with the usual drive link, the argument then becomes something like `"@/home/user/.wine/dosdevices/c:/jobs/run.pdr"`.

I treat the `@` this way for the first argument only, because that is the only position in which the library looks for a command file. A later argument such as `@out\site.shp` can be a real folder whose name begins with `@`, and it is mapped as a whole today, so it should stay that way. If the name behind the `@` is not a Windows path, as in `@run.pdr` or `@/srv/run.pdr`, nothing is mapped and the argument goes through as it is, in quotes if it has blanks.

The third fault is in `dll_init_plandor`, which forwards `text` untouched. With `PLNDR_INIT` that text names the log file, so `C:\logs\plndr.log` reaches host code as a Windows path. With `PLNDR_VERSION` the same parameter is the output buffer, so a copy there would lose the version text. I therefore map only for `PLNDR_INIT`, and pass the caller's pointer on in every other mode and for null.

For the log name I reuse `is_path_argument` instead of calling `unix_path` on every text. A caller who already passes `/tmp/plndr.log` gets that file today, while Wine would read the same text as a path on the current drive. An empty text, which selects the default log, and a bare name such as `plndr.log` also pass through as they do now.

I considered quoting every argument, as the old comment claims. That would also turn an empty argument into `""`, which could then count as the input name, so I quote only what needs it and correct the comment. An argument that itself contains a quote character stays bare, since wrapping it would not restore it. Whether `split_command_line` treats a backslash before a closing quote as an escape still has to be checked, because it matters for a quoted switch value that has blanks and ends in a backslash.

A test should pin down that the names with blanks arrive as two arguments, and that a switch without blanks is passed on unquoted. Under Wine it should run a command file given as `@` plus a drive path, and initialise with a drive path and find the log there. It should also check that the version call still writes into the caller's 32-character buffer.

@@ -37,16 +37,34 @@
 }
 #endif
 
-// An argument that names a file rather than a switch: mapped.
+// An argument (or the log file's name) that is a Windows path rather than a switch, a Unix path or a bare
+// name: mapped.
 bool is_path_argument(const std::string &argument)
 {
     return !argument.empty() && argument[0] != '/' && argument[0] != '-' && argument[0] != ';' &&
            (argument.find('\\') != std::string::npos || argument.find(':') != std::string::npos);
 }
 
+// One argument as it stands in the joined line: a path mapped and quoted, any other argument quoted when it
+// holds blanks, so that the library splits it off as one argument again. The first argument may name a
+// command file, "@name": the name after the '@' is the path then, and the '@' stays in front of it.
+std::string mapped_argument(const std::string &argument, bool first)
+{
+    bool command_file = first && !argument.empty() && argument[0] == '@';
+    std::string prefix = command_file ? "@" : "";
+    std::string name = argument.substr(prefix.size());
+    if (is_path_argument(name))
+        return "\"" + prefix + unix_path(name) + "\"";
+    bool has_blanks = argument.find_first_of(" \t") != std::string::npos;
+    if (has_blanks && argument.find('"') == std::string::npos)
+        return "\"" + argument + "\"";
+    return argument;
+}
+
 // The command line with its paths mapped. A line that names one existing file as a whole (the example
 // client passes the drawing path alone, blanks and all) is that file, quoted; otherwise each file argument
-// is mapped and the line is joined again with every argument quoted. Switch values are passed as they are.
+// is mapped and the line is joined again, with paths and arguments holding blanks in quotes. Switch values
+// are not mapped.
 std::string mapped_command_line(const char *command_line)
 {
     std::string line = command_line;
@@ -61,19 +79,24 @@
     std::vector<std::string> arguments;
     split_command_line(line.c_str(), arguments);
     std::string joined;
-    for (const std::string &argument : arguments) {
+    for (size_t i = 0; i < arguments.size(); i++) {
         if (!joined.empty())
             joined += ' ';
-        joined += is_path_argument(argument) ? "\"" + unix_path(argument) + "\"" : argument;
+        joined += mapped_argument(arguments[i], i == 0);
     }
     return joined;
 }
 
 } // namespace
 
+// The text is the log file's name in mode PLNDR_INIT only, and mapped there; in mode PLNDR_VERSION it is the
+// caller's buffer, which the library must write into itself.
 extern "C" int WINAPI dll_init_plandor(char *text, int mode)
 {
-    return init_plandor(text, mode);
+    if (mode != PLNDR_INIT || text == nullptr || !is_path_argument(text))
+        return init_plandor(text, mode);
+    std::string log_file = unix_path(text);
+    return init_plandor(&log_file[0], mode);
 }
 
 extern "C" int WINAPI dll_exec_plandor(char *command_line, int mode)
